The BMP tests can place unused bytes between the colour table and the pixels only by making the table too long. They do so in the indexed cases alone, with one fixed size and with zeros. The format lets the pixels start at any stated offset, so a reader that ignores it for true-colour pictures would pass. Let a test form state such a gap, and check it for indexed and true-colour pictures, for an embedded profile and for damaged files. The gap should not be zeros, so that bytes of it read as table entries or pixels are noticed.

A BMP file header states the offset at which the pixels start, and a reader has to go there instead of assuming that they follow the last header or table byte. MakeBmp writes that offset as 14 plus the length of the info header plus the length of the table. The file it builds therefore has no spare bytes unless the caller puts some into one of the pieces. A test that wants spare bytes has to disguise them as something else.

The indexed cases do exactly that. They cut kFourColors down to form.colors entries and then resize the table by 4 more bytes, with a remark that this is a gap before the pixels. It works, but it has three weaknesses. The gap always has the same size, it always consists of zeros, and the same pictures are never read without it.

The zeros matter more than they seem to. The table of a Picture is documented as black from `colors` up, and a reader that copied one entry too many would copy four zero bytes, which are black as well. No check of the table could tell the two apart. With bytes of 0xEE in the gap, the surplus entry packs to 0xEEEEEE instead of 0. The entry at index form.colors then becomes worth checking, and I expect it to be 0.

The larger hole is in the true-colour cases. They pass c.form to MakeBmp as it is, so the pixels begin directly behind the header or the masks. Take a 24-bit picture of 1 column and 2 rows with the pixel bytes 1, 2, 3, 0, 4, 5, 6, 0. With the default info header of 40 bytes and no table, the stated offset is 54. That is also the place a reader reaches if it ignores the offset and simply reads on, so the case cannot distinguish the two behaviours.

With a gap of 4, the same picture states the offset 58. The correct result is still 6, 5, 4, 3, 2, 1. A reader that starts at 54 takes 0xEE three times for the bottom row and the bytes 1, 2, 3 for the top row, so it returns 3, 2, 1, 238, 238, 238 and fails. With a gap of 7 the offset is 61, which also breaks any reader that rounds the position to a multiple of 4 behind the header.

I make the gap a field of BmpForm, with 0 as its default, and put it between table and profile. All forms that do not mention it keep their bytes, and designated initializers that stop at table stay valid. The alternative is to repeat the oversized table in the other tests. That would give true-colour forms a table they do not have, and it would keep the meaning of the extra bytes in a remark instead of in a name. A separate parameter of MakeBmp would also work, but everything else about the layout already lives in the form.

MakeBmp has three places that depend on the layout, and they must agree. The pixel offset grows by the gap, and the joined file gets the bytes between table and pixels. The third place is easy to miss: the profile position at offset 112 of the info header is counted from the start of that header and has to include the gap too. With a 124-byte header, no table and 4 pixel bytes it is 128 today, and with a gap of 7 it has to be 135. Without that, the form would describe a file whose profile position points 7 bytes too early. The total size in the file header follows by itself, because it is computed from the pixel offset.

The tests share a short list of sizes: 0, 4 and 7. The 0 adds the plain layout to the indexed cases, 4 keeps the layout they use now, and 7 gives an odd distance that is no whole number of table entries. A small helper returns a copy of a form with a given gap, since the case tables are const and the loops should not have to modify them. The name of the case and the gap go into a SCOPED_TRACE, so a failure says which combination it belongs to without a message on each check.

In the profile test I leave the existing checks alone and add one reading with a gap of 7. It expects the same conversion and the same nearly full red channel. The second check is useful in its own right, because it shows that the pixel itself was taken from behind the gap. Here I do not loop over all sizes, as one shifted position is enough to show that the profile is found where the header says.

The damage test gains the most from the combination. CountNoticedDamage demands that a file is read without complaint when whole and with a complaint when cut off after any smaller number of bytes. With a gap, some of these cuts fall inside the unused bytes, where the headers are complete but the stated pixel offset lies beyond the end of the file. The bit flips also reach the gap. Those flips are probably harmless and go unnoticed, but they only add to the file, so the limit of more than 50 noticed flips should still hold.

I leave the picture with the 12-byte header as it is. That header has no count of colours, so how many entries a reader assumes when spare bytes follow the table is a separate question. I do not want to settle it as a side effect of this work.

What the tests should pin down is simple: the gap changes nothing in the result. Indices, samples, table, bit depth and the rounding note are expected to be equal for all three sizes. These expectations rest on the documented meaning of the table and on a reader that honours the offset, which the indexed cases already require of it. The remark about where the pixels start and the description of what MakeBmp writes have to name the gap as well, because both would otherwise be wrong.

@@ -11,7 +11,8 @@
 // Builds BMP files in memory and checks what PictureFromBytes makes of them: indices, tables,
 // samples, notes, profile use and the text of refusals. BmpForm describes the header fields, and
 // MakeBmp writes the 14-byte file header, an info header of form.infoBytes bytes, the colour
-// table, the pixels and an optional profile. All offsets and sizes are computed from the lengths
+// table, a gap of form.gap bytes that belong to nothing, the pixels and an optional profile. All
+// offsets and sizes are computed from the lengths
 // of these pieces. The damage test also checks that damaged input writes nothing to standard
 // error.
 struct BmpForm {
@@ -22,8 +23,17 @@
     std::vector<std::uint32_t> more = {}; // what the header has after its first 40 bytes, or masks
     std::size_t infoBytes = 40;
     Bytes table = {}; // blue, green, red, 0
+    std::size_t gap = 0; // unused bytes between the table and the pixels
     Bytes profile = {};
 };
+
+// Gaps that must make no difference: none, the size of a table entry, and an odd one.
+constexpr std::size_t kGaps[] = {0, 4, 7};
+
+BmpForm WithGap(BmpForm form, std::size_t gap) {
+    form.gap = gap;
+    return form;
+}
 
 Bytes MakeBmp(const BmpForm& form, const Bytes& pixels) {
     const auto side = [&form](int value) {
@@ -40,21 +50,24 @@
     // The info header is padded with zeros up to infoBytes, for example 56 bytes for four masks or
     // 108 and 124 for the larger headers.
     info.resize(std::max(info.size(), form.infoBytes));
+    // The gap is not filled with zeros, so that it shows when its bytes are taken for entries of
+    // the table or for pixels.
+    const Bytes gap(form.gap, 0xEE);
     if (!form.profile.empty()) {
-        const Bytes where = LE(info.size() + form.table.size() + pixels.size(), 4);
+        const Bytes where = LE(info.size() + form.table.size() + gap.size() + pixels.size(), 4);
         // Offset 112 of the info header holds where the profile starts, counted from the start of
         // the info header, which puts it just behind the pixels.
         std::copy(where.begin(), where.end(), info.begin() + 112);
     }
-    // The pixels start at 14 + info + table, so any extra bytes in the table push them further
-    // back.
-    const std::size_t first = 14 + info.size() + form.table.size();
+    // The pixels start at 14 + info + table + gap, and the file header says so.
+    const std::size_t first = 14 + info.size() + form.table.size() + gap.size();
     return Join({{'B', 'M'},
                  LE(first + pixels.size(), 4),
                  LE(0, 4),
                  LE(first, 4),
                  info,
                  form.table,
+                 gap,
                  pixels,
                  form.profile});
 }
@@ -92,13 +105,18 @@
     for (const auto& c : cases) {
         BmpForm form = c.form;
         form.table = Bytes(kFourColors.begin(), kFourColors.begin() + 4 * form.colors);
-        form.table.resize(form.table.size() + 4); // a gap before the pixels
-        const Picture picture = PictureFromBytes(MakeBmp(form, c.pixels));
-        EXPECT_EQ(PixelsOf(picture), c.indices) << c.name;
-        EXPECT_EQ(picture.colors, static_cast<int>(form.colors)) << c.name;
-        EXPECT_EQ(PackColor(TableEntry(picture.table, 1)), 0x060504U) << c.name;
-        EXPECT_EQ(picture.notes.bits, form.bits) << c.name;
-        EXPECT_EQ(picture.notes.format, "BMP");
+        const int colors = static_cast<int>(form.colors);
+        for (const std::size_t gap : kGaps) {
+            SCOPED_TRACE(testing::Message() << c.name << ", gap " << gap);
+            const Picture picture = PictureFromBytes(MakeBmp(WithGap(form, gap), c.pixels));
+            EXPECT_EQ(PixelsOf(picture), c.indices);
+            EXPECT_EQ(picture.colors, colors);
+            EXPECT_EQ(PackColor(TableEntry(picture.table, 1)), 0x060504U);
+            // The table ends where the header says; nothing of the gap gets into it.
+            EXPECT_EQ(PackColor(TableEntry(picture.table, colors)), 0U);
+            EXPECT_EQ(picture.notes.bits, form.bits);
+            EXPECT_EQ(picture.notes.format, "BMP");
+        }
     }
     // The 12-byte header has 3-byte table entries and no count of colours. 0x40 holds the bits 0
     // and 1 for its two pixels.
@@ -141,10 +159,13 @@
     // 131.6). With 565, the stored 0xF830 gives green 1 of 63, which becomes 4. With 10 bits,
     // green 257 and blue 512 of 1023 become 64 and 128. Only the 10-bit case is noted as rounded.
     for (const auto& c : cases) {
-        const Picture picture = PictureFromBytes(MakeBmp(c.form, c.pixels));
-        EXPECT_EQ(PixelsOf(picture), c.expected) << c.name;
-        EXPECT_EQ(picture.notes.bits, c.bits) << c.name;
-        EXPECT_EQ(picture.notes.rounded, c.bits == 10) << c.name;
+        for (const std::size_t gap : kGaps) {
+            SCOPED_TRACE(testing::Message() << c.name << ", gap " << gap);
+            const Picture picture = PictureFromBytes(MakeBmp(WithGap(c.form, gap), c.pixels));
+            EXPECT_EQ(PixelsOf(picture), c.expected);
+            EXPECT_EQ(picture.notes.bits, c.bits);
+            EXPECT_EQ(picture.notes.rounded, c.bits == 10);
+        }
     }
 }
 
@@ -161,6 +182,10 @@
     // The stored pixel is pure green, and the profile swaps red and green, so after conversion the
     // red channel is almost full.
     EXPECT_GT(picture.pixels[0], 250);
+    // A gap moves both the pixel and the profile, and both are still found.
+    const Picture behindGap = PictureFromBytes(MakeBmp(WithGap(form, 7), {0, 255, 0, 0}));
+    EXPECT_EQ(behindGap.notes.profileUse, gif89::InputNotes::ProfileUse::converted);
+    EXPECT_GT(behindGap.pixels[0], 250);
     form.more[4] = 0x4C494E4B; // 'LINK'
     EXPECT_EQ(PictureFromBytes(MakeBmp(form, {0, 255, 0, 0})).notes.profileUse,
               gif89::InputNotes::ProfileUse::unusable);
@@ -174,8 +199,13 @@
         {{.columns = 2, .rows = 2}, Bytes(16, 7)},
         {{.columns = 2, .rows = -2, .bits = 16, .compression = 3, .more = {0xF800, 0x7E0, 0x1F}},
          Bytes(8, 7)}};
-    for (const auto& [form, pixels] : cases)
-        EXPECT_GT(CountNoticedDamage(MakeBmp(form, pixels)), 50U);
+    // With a gap, some of the shortened files end between the headers and the pixels.
+    for (const auto& [form, pixels] : cases) {
+        for (const std::size_t gap : kGaps) {
+            SCOPED_TRACE(testing::Message() << form.bits << " bits, gap " << gap);
+            EXPECT_GT(CountNoticedDamage(MakeBmp(WithGap(form, gap), pixels)), 50U);
+        }
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
